The cancellation benchmark only ever cancels a job halfway through a whole-space dump, and it reports only the mean latency of its ten cancellations. A slow cancellation near the start or end of a dump stays unseen, and one slow case in ten is averaged away. Please measure cancellation near the start, in the middle and near the end of a dump, with a separate result for each. Report the worst latency beside the mean, in milliseconds and relative to one dump. The one-dump time should come from several dumps, so that a single slow one does not shift those points.

The benchmark exists to support one claim, which its comment states: a cancellation acts between two register blocks, so its latency stays far below the time of one dump. At present it tests that claim at a single place. Each iteration starts a worker, sleeps for `oneDump * 1e6 / 2` microseconds and then begins to send SIGUSR1, so the first signal always aims at the middle of a dump.

The middle is probably the kindest place to look, because the dumper is then in its steady loop over the register blocks. Near the start it may still be laying out its list of words, and near the end it may be finishing the data buffer. A recorded signal takes effect only at a checkpoint where the thread holds no device resource, or when its section ends. A long stretch without a checkpoint at either end would delay the cancellation, and the current figures would not show it.

The second gap is in the summary. The loop adds each `took` to `latency` and divides by the iteration count afterwards, so the three counters hold the dump time, the mean latency and the ratio of the two. A claim that latency stays far below one dump is a claim about the worst case, and a mean over ten iterations can hide a bad one.

Some assumed values make this concrete. Say one dump takes 40 ms, nine cancellations take 2 ms each and one takes 30 ms. The present counters give `cancel_ms` as 4.8 and `cancel_vs_one_dump` as 0.12, which looks healthy. With the worst case reported as well, the same run also shows 30 ms and a ratio of 0.75, and that is the number that contradicts the comment.

For the place of the cancellation I use a benchmark argument in percent of one dump, registered with the values 10, 50 and 90. Google Benchmark then gives each point its own result line and its own counters, so a slow end of the dump can be told apart from a slow start. The alternative is to rotate through the points inside the iteration loop, but that would mix the three again in one mean, which is the weakness I want to remove. An environment variable would also work, but then an ordinary run would still cover one point only.

The sleep becomes `oneDump * 1e6 * point`, where `point` is the argument divided by 100. For the 40 ms dump, the present code sleeps 20 ms every time. The new code sleeps 4 ms, 20 ms and 36 ms in the three results, and the middle result keeps the same formula as today.

Aiming at 90 percent makes the reference time more important. Today `oneDump` comes from a single `readFromDevice` call, which is also the first read of that dumper, so allocations and cold caches may well lengthen it. Suppose that first read takes 60 ms and later ones take 40 ms. Ninety percent of 60 ms is 54 ms, so the signal would arrive 14 ms into the worker's second dump rather than near the end of the first. Even the present halfway point would fall at 30 ms, which is three quarters of a 40 ms dump.

So I time five dumps and take the median. With one read of 60 ms and four of 40 ms the median is 40 ms, and the 90 percent point falls at 36 ms as intended. A mean would still be pulled up to 44 ms by the slow read, while the minimum would favour an unusually lucky run. An odd count keeps the median equal to one of the measured times. The cost is four more dumps per result, which I accept, although the ten waits before the first signal add up to only about one dump at 10 percent, five at 50 and nine at 90.

The points remain approximate, and that is acceptable. The sleep begins when `pthread_create` returns, so it includes the start of the thread, and `usleep` may oversleep. A worker that reaches the end of a dump early simply starts the next one, because it dumps until it is cancelled. A late signal therefore still meets a running dump, only at a somewhat different place. The comment on the registration should say that the percentages are where the first signal is aimed, not an exact position.

The measured latency keeps its present resolution. The loop sends a signal, sleeps 2 ms and tries to join again, so a latency comes out in steps of roughly 2 ms. The worst value inherits that granularity, and I leave the rhythm alone because it imitates the host. `SetIterationTime` still receives the same `took`, so the time column keeps its meaning.

Someone who reads the output will notice a few differences. The benchmark appears as three results whose names carry the percentage, and two counters are new, `cancel_worst_ms` and `worst_vs_one_dump`. The existing counter names stay, although `one_dump_ms` is now a median. The function name is unchanged, so a filter on that name still selects all three results. The comments that speak only of the middle of a dump have to change too, because they would no longer be true.

I keep the sum and the maximum together in a small class that also writes the counters, which leaves the benchmark body with the cancellation itself. No unit test fits here, since the figures depend on the machine. The useful check is a run with the emulator preloaded: three results should appear, and in each of them the worst latency must be at least the mean. I would not add a hard limit on the ratio, because a loaded machine could exceed it without any fault in the dumper.

@@ -1,5 +1,6 @@
-// Cancelling a job in the middle of whole-space CR dumps of an emulated adapter,
-// the way the host does it, beside the time of one whole dump.
+// Cancelling a job near the start, in the middle and near the end of whole-space
+// CR dumps of an emulated adapter, the way the host does it, beside the time of
+// one whole dump.
 //
 //   LD_PRELOAD=build/lib/libvantrel_emulator.so
 //   VANTREL_EMULATOR=tests/backend/plugins/adapters/debug_plugin.json build/bench/cancel_latency_bench
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -76,10 +78,57 @@
     std::unique_ptr<udump::QorvDump> _dumper;
 };
 
-// Cancelling a job in the middle of whole-space dumps, the way the host does it
-// (SIGUSR1 repeated every 2 ms, acting in a cancellation point), beside the
+using Clock = std::chrono::steady_clock;
+
+const int kTimedDumps = 5;  // odd, so that the median is one of the measured times
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of one whole dump in seconds: the median of kTimedDumps dumps, so that
+// a single slow one does not shift the points of cancellation.
+double timeOneDump(udump::QorvDump& dumper)
+{
+    double took[kTimedDumps];
+    for (double& seconds : took) {
+        const Clock::time_point start = Clock::now();
+        dumper.readFromDevice();
+        seconds = secondsSince(start);
+    }
+    std::sort(took, took + kTimedDumps);
+    return took[kTimedDumps / 2];
+}
+
+// The latencies of one benchmark's cancellations, in seconds: their mean and the
+// worst of them, which a mean alone would hide.
+class CancelLatencies {
+public:
+    void add(double took)
+    {
+        _sum += took;
+        _worst = std::max(_worst, took);
+    }
+    void report(benchmark::State& state, double oneDump) const
+    {
+        const double mean = _sum / double(state.iterations());
+        state.counters["one_dump_ms"] = oneDump * 1e3;
+        state.counters["cancel_ms"] = mean * 1e3;
+        state.counters["cancel_worst_ms"] = _worst * 1e3;
+        state.counters["cancel_vs_one_dump"] = mean / oneDump;
+        state.counters["worst_vs_one_dump"] = _worst / oneDump;
+    }
+
+private:
+    double _sum = 0;
+    double _worst = 0;
+};
+
+// Cancelling a job at a given point of whole-space dumps, the way the host does
+// it (SIGUSR1 repeated every 2 ms, acting in a cancellation point), beside the
 // time of one whole dump: the cancellation acts between two register blocks,
-// so the ratio stays far below 1.
+// so both the mean and the worst ratio should stay far below 1.
 void cancelLikeTheHost(int)
 {
     int previous = PTHREAD_CANCEL_DEFERRED;
@@ -111,36 +160,40 @@
         return;
     }
     udump::QorvDump& dumper = *whole.get();
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point oneStart = Clock::now();
-    dumper.readFromDevice();
-    const double oneDump = std::chrono::duration<double>(Clock::now() - oneStart).count();
+    const double oneDump = timeOneDump(dumper);
+    const double point = double(state.range(0)) / 100;  // the part of a dump done before the first signal
     struct sigaction sa = {};
     sa.sa_handler = cancelLikeTheHost;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &sa, nullptr);
-    double latency = 0;
+    CancelLatencies latencies;
     for (auto _ : state) {
         DumpJob job{&dumper};
         pthread_t worker;
         pthread_create(&worker, nullptr, dumpUntilCancelled, &job);
-        usleep(static_cast<useconds_t>(oneDump * 1e6 / 2));  // in the middle of a dump
+        usleep(static_cast<useconds_t>(oneDump * 1e6 * point));
         const Clock::time_point start = Clock::now();
         while (pthread_tryjoin_np(worker, nullptr) != 0) {
             pthread_kill(worker, SIGUSR1);
             usleep(2000);
         }
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        latency += took;
+        const double took = secondsSince(start);
+        latencies.add(took);
         state.SetIterationTime(took);
     }
-    latency /= double(state.iterations());
-    state.counters["one_dump_ms"] = oneDump * 1e3;
-    state.counters["cancel_ms"] = latency * 1e3;
-    state.counters["cancel_vs_one_dump"] = latency / oneDump;
-}
-BENCHMARK(BM_CancellationLatencyInWholeSpaceDumps)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    latencies.report(state, oneDump);
+}
+// The argument is where in a dump the first signal is aimed, in percent of the time
+// of one dump; the start of the worker and the sleep make it approximate.
+BENCHMARK(BM_CancellationLatencyInWholeSpaceDumps)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
